Several equaliser editor tests would still pass if the step they are meant to test had no effect. The reset test ends on default values without first showing that the frequency, solo state or editor size had left them. The double-click test relies on whatever state the second band starts in. The noise test accepts a handle anywhere in the plot, and the check that no menu opens away from the handles would hold even if the click never reached the editor. Please make these tests fail when their setup or input is lost, without loosening any existing check.

These tests share one weakness. They compare an end state with an expected value but do not establish that the state was different beforehand, or that the input arrived at all. When the expected value is also the starting value, a passing check says nothing about the action in between.

The reset test shows this most clearly. It sets the low band's frequency to 400 Hz, solos band 2 and resizes the window to 1100 by 650. Its only check of these settings before the reset is that the width stored in the equaliser equals the editor's width. After the reset it expects 250 Hz, no solo on band 2 and an editor of 900 by 500. All of those are default values, so a setup that did nothing would satisfy them too.

Suppose the window's resize stops reaching the editor. Under the present lines the stored width and the editor's width are both 900, so the comparison passes, and after the click the editor is still 900 by 500, so the size checks pass as well. Under the new lines the editor has to be wider than 900 and taller than 500 before the reset, and 900 is not greater than 900, so the test stops there. In a working run the editor gets roughly 1100 by 650, less whatever the window's frame takes. That is why I use a lower bound and not an exact size.

The solo state needs the same treatment. Calling setSoloIndex (2) and later expecting isBandSoloed (2) to be false proves nothing if the solo was never accepted. I therefore assert that band 2 is soloed right after setting it. These preconditions are fatal assertions, because a reset from the default state is not worth checking any further.

For the reset I also want evidence from the view itself. The test remembers the x position of the low band's handle at the start. It expects the handle further right once the frequency is 400 Hz and the plot is wider, and back at the remembered position after the reset. On the ten-octave axis 250 Hz lies at about 0.36 of the width and 400 Hz at about 0.43, so the move is large enough to see. I compare only x, because y depends on the gain, and a tiny conversion difference in a restored gain could change the rounding. The equaliser's stored size is also compared with 900 by 500 at the end.

Setting a parameter is a step that several tests rely on, so its confirmation belongs in setParameter. Today the helper converts the value, notifies the host and returns. If the value were rejected or clamped, the caller would not notice. Reading the parameter back in the helper covers every call, whereas a separate check in each test would be easy to forget in the next one.

The read-back cannot demand exact equality, because converting to the 0 to 1 range and back may round, and a range may snap to a step. I allow a quarter of a percent of the value, with a floor of 0.001 so that zero has some tolerance too. For 400 Hz that is 1 Hz, and for an active flag of 1 it is 0.0025. If the low frequency stayed at 250 Hz, the helper would report a difference of 150 Hz at once. The id goes into the failure message, since the failing line is otherwise the same for all callers.

The double-click test has a subtler form of the problem. It moves High Mids next to Low Mids, double-clicks and expects both active flags to be 1. For Low Mids that is a real change, because the first double click has just turned it off. For High Mids the result depends on a default that the test does not state. If that band started active and the editor toggled only the first band it found, the flag would stay at 1 and the check would still pass.

I fix the starting states explicitly: Low Mids at 1 and High Mids at 0. The first double click must turn Low Mids off and leave High Mids at 0, because the test moves High Mids to 750 Hz only afterwards, to bring it within reach. The second must raise both flags to 1, and a third must take both back to 0. An editor that toggles just one of the two bands then fails at the second click, whichever band it picks. I compare the applied bands as well as the parameters where both bands change together.

In the noise test, the loop over the bands asks only that each handle lies inside the plot and differs from the background. A handle in its default place meets both conditions, so the gain sent through EQMid and the 4000 Hz for the highest band could be lost without a failure. I add checks on the applied bands and on their handles. A gain of 2 is about 6 dB, so in a plot 400 pixels high yOfGain gives about 150, while the 0 dB line is at 200. The expected positions come from the editor's own axis functions, with two pixels of tolerance for rounding.

I place these checks just before the loop and not directly after the values are set. By then the noise has been fed and messages have been dispatched, so the checks do not depend on whether the equaliser applies the tree change at once. For the highest band I ask bandIndexForParameter for its index, so the test does not add another bare band number.

The menu test ends with a negative check: a right click at 80 Hz, away from the handles, must open no menu. That also holds if the click is swallowed, for example because the first menu is still modal. To rule this out I use the hover state. The pointer over the High handle has to report band 4, and after the move to the empty spot the editor has to report -1. Since -1 is also the value before any hovering, the first of these two checks is what gives the second its meaning. Opening the menu a second time would prove delivery too, but it would be slower and would depend on more of the popup's timing.

What the new checks must pin down is mostly each test's own premise, so nothing outside the tests has to change. The existing assertions all stay, with the same values and tolerances. The new expectations follow from how the editor is documented: a double click toggles the bands under the mouse, the plot spans ten octaves from 20 Hz, and restoring the defaults includes the editor size.

One thing still has to be confirmed when the tests run: that High Mids at its default frequency really is out of reach of the Low Mids column. The present comment about two handles within reach implies it, because moving the frequency would otherwise be pointless. If it did not hold, the check after the first double click would fail and show that the test's assumption was wrong.

@@ -112,10 +112,16 @@
         return equaliser.parameterState().getRawParameterValue (id)->load();
     }
 
+    // Sets the value in the parameter's own units and confirms that it arrived. Without that, a
+    // test that ends on a default value would also pass if the parameter had never moved. The
+    // conversion to 0..1 and back may round or snap the value, hence the tolerance.
     void setParameter (const juce::String& id, float plainValue)
     {
         auto* parameter = equaliser.parameterState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+
+        const auto tolerance = juce::jmax (1.0e-3f, 2.5e-3f * std::abs (plainValue));
+        EXPECT_NEAR (parameterValue (id), plainValue, tolerance) << id.toStdString();
     }
 
     /** Feeds noise until both analysers have a settled average. */
@@ -195,6 +201,30 @@
     // The axis covers ten octaves from 20 Hz, and 10240 Hz is 20 * 2^9, nine octaves up.
     const auto gridX = plot.getX() + plot.getWidth() * 9 / 10;
     EXPECT_FALSE (isNear (image.getPixelAt (gridX, plot.getY() + 5), background, 8));
+
+    // The loop at the end accepts a handle anywhere in the plot, so it would also pass if the
+    // gain of 2 for EQMid and the 4000 Hz for the highest band, both set at the start of the
+    // test, had been lost. Band 2 is the one that follows EQMid. A gain of 2 is about +6 dB, which
+    // puts its handle above the 0 dB line in the middle.
+    const auto midBand = equaliser.bandAt (2);
+    ASSERT_TRUE (midBand.has_value());
+    EXPECT_NEAR (midBand->gain, 2.0f, 1.0e-2f);
+
+    const auto midHandle = editor->getHandlePosition (2);
+    EXPECT_LT (midHandle.y, plot.getCentreY());
+    EXPECT_NEAR ((float) midHandle.y,
+                 EqualiserEditor::yOfGain (2.0f, (float) plot.getY(), (float) plot.getBottom()), 2.0f);
+
+    const auto highestIndex = SixBandEqualiser::bandIndexForParameter ("Highest-frequency");
+    const auto highestBand = equaliser.bandAt (highestIndex);
+    ASSERT_TRUE (highestBand.has_value());
+    EXPECT_TRUE (highestBand->active);
+    EXPECT_NEAR (highestBand->frequency, 4000.0f, 10.0f);
+
+    const auto highestHandle = editor->getHandlePosition (highestIndex);
+    EXPECT_NEAR ((float) highestHandle.x,
+                 (float) plot.getX() + (float) plot.getWidth() * EqualiserEditor::positionOfFrequency (4000.0f),
+                 2.0f);
 
     for (int band = 0; band < SixBandEqualiser::bandCount(); ++band)
     {
@@ -243,15 +273,34 @@
     // the double click works only if horizontal distance decides.
     const juce::Point<int> onLowMids { editor->getHandlePosition (2).x, plot.getY() + 20 };
 
+    const auto highMids = SixBandEqualiser::bandIndexForParameter ("High Mids-active");
+    ASSERT_TRUE (equaliser.bandAt (highMids).has_value());
+
+    // A toggle can only be told from no change if the state before it is known, so both bands
+    // start from a fixed one instead of their defaults.
+    setParameter ("Low Mids-active", 1.0f);
+    setParameter ("High Mids-active", 0.0f);
+
     doubleClickAt (onLowMids);
     EXPECT_EQ (parameterValue ("Low Mids-active"), 0.0f);
     EXPECT_FALSE (equaliser.bandAt (2)->active);
+    // At its own frequency the other band is out of reach and keeps its state.
+    EXPECT_EQ (parameterValue ("High Mids-active"), 0.0f);
 
     // Two handles within reach of the mouse are toggled together.
     setParameter ("High Mids-frequency", 750.0f);
     doubleClickAt (onLowMids);
     EXPECT_EQ (parameterValue ("Low Mids-active"), 1.0f);
     EXPECT_EQ (parameterValue ("High Mids-active"), 1.0f);
+    EXPECT_TRUE (equaliser.bandAt (2)->active);
+    EXPECT_TRUE (equaliser.bandAt (highMids)->active);
+
+    // The next double click takes both back, so neither was merely switched on.
+    doubleClickAt (onLowMids);
+    EXPECT_EQ (parameterValue ("Low Mids-active"), 0.0f);
+    EXPECT_EQ (parameterValue ("High Mids-active"), 0.0f);
+    EXPECT_FALSE (equaliser.bandAt (2)->active);
+    EXPECT_FALSE (equaliser.bandAt (highMids)->active);
 }
 
 TEST_F (EqualiserEditorTest, MovingAwayFromTheHandlesEndsHovering)
@@ -273,6 +322,8 @@
     const auto handle = editor->getHandlePosition (4);
 
     mouseAt (handle);
+    // Hovering here is what makes the end of hovering further down a sign of a delivered event.
+    EXPECT_EQ (editor->getHoveredBand(), 4);
     mouseAt (handle, right);
     mouseAt (handle);
 
@@ -303,6 +354,9 @@
         plot.getY() + 10
     };
     mouseAt (empty);
+    // If the first menu still blocked the editor, no second one could open and the check below
+    // would prove nothing. The end of hovering shows that the editor gets mouse events again.
+    EXPECT_EQ (editor->getHoveredBand(), -1);
     mouseAt (empty, right);
     mouseAt (empty);
     // The absence of a menu cannot be awaited, so a fixed time gives one the chance to appear.
@@ -313,10 +367,23 @@
 
 TEST_F (EqualiserEditorTest, ResetRestoresParametersSizeAndSolo)
 {
+    const auto defaultHandleX = editor->getHandlePosition (1).x;
+
+    // Everything checked after the reset is a default value, so each setting is first shown to
+    // have left its default. Otherwise the test would pass with a setup that did nothing.
     setParameter ("Low-frequency", 400.0f);
     equaliser.setSoloIndex (2);
+    ASSERT_TRUE (equaliser.isBandSoloed (2));
+
+    // The window's frame may take some of the size, so the editor's exact size is left open.
     window->setSize (1100, 650);
+    ASSERT_GT (editor->getWidth(), 900);
+    ASSERT_GT (editor->getHeight(), 500);
     EXPECT_EQ (equaliser.editorSize().getWidth(), editor->getWidth());
+    EXPECT_EQ (equaliser.editorSize().getHeight(), editor->getHeight());
+
+    // The higher frequency and the wider plot both move the handle to the right.
+    ASSERT_GT (editor->getHandlePosition (1).x, defaultHandleX);
 
     juce::Button* reset = nullptr;
 
@@ -333,6 +400,8 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([this] { return parameterValue ("Low-frequency") == 250.0f; }));
 
     EXPECT_FALSE (equaliser.isBandSoloed (2));
+    EXPECT_EQ (equaliser.editorSize(), juce::Rectangle<int> (900, 500));
+    EXPECT_EQ (editor->getHandlePosition (1).x, defaultHandleX);
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 500);
 }
